When a peer's packet is refused, the colour messages say too little about why. A refused `CMessageRefreshColors` or `CMessageSetColors` passes nothing on to the log, although each names its reader. A refused `CMessageColorOverrides` is logged, but the text does not say which of its two lists was at fault or how much of the packet was left. I want each of these refusals logged. Where the envelope, a colour field or a list length is cut short or wrong, the text should name it with the byte counts. Which packets are accepted, and the wire form, must stay the same.

The three readers in question are the `Unmarshal` functions of `CMessageRefreshColors`, `CMessageSetColors` and `CMessageColorOverrides`. Each builds a `CByteReader` with a name such as "set-colors message", and that name exists so that an error can say which message it belongs to. In the first two functions, however, the result of the `&&` chain is returned directly. The reader is a local, so its error and its name disappear with it, and the caller gets only false.

`CMessageColorOverrides` already does better, because it returns through `AcceptRead`. That function logs the reader's error, or reports that the target reference names no object here when the read itself was whole. The weakness there is the text. `ReadColorList` serves both lists and always writes "list length %d is negative or runs past the packet". The byte offset helps, but someone has to work out by hand which list that offset falls in.

The first half of the solution is therefore to send the other two results through `AcceptRead` as well. I prefer that to a new reporting path, because it is declared for exactly this purpose, it is already in use here, and it separates a damaged packet from a target that is simply gone. Those two cases call for very different reactions from whoever reads the log. It answers false for a refusal and true for a complete read, so the results of both functions stay as they are.

The second half is to name the part. The reader's own short-read error gives the data name and the offset, but it cannot know that the bytes it wanted were colour bytes or a flag. I want a small check, asked right before a part is read, that compares the size of the part with `Remaining()` and fails the reader with the part's name when too little is left. I call it `RequirePart`. It has to run before the read: once the reader has failed, I would depend on `Fail` replacing an earlier error, and its declaration does not promise that.

Taking `CMessageSetColors` as an example, suppose the target reference resolves and 6 bytes follow it. Today `reader.Bytes(m_colors, kColorCount)` asks for 7 bytes, fails, and the function returns false without logging anything. With the check, the function still returns false, and the error passed to the log says "color bytes cut short: 6 of 7 bytes left".

A neighbouring case shows why the flag needs its own check. If a peer sends six colours and then its flag, 7 bytes follow the reference. `Bytes` accepts all of them and takes the flag for the seventh colour, and then nothing is left for `m_bApply`. The error becomes "apply flag cut short: 0 of 1 bytes left". That is accurate about the packet but surprising at first sight, so a comment beside the read should explain it.

For the lists, `ReadColorList` needs to know which list it is reading. I pass the name of the length, "override list length" or "effect list length", as a parameter. The record type could select the name through a trait or an overload, but that takes more machinery than two string literals at the only call site. One string also serves both failures: the length being cut short, and the length having a bad value.

As a second example, take an override list whose stated length is 40 while 12 bytes remain after it. The present text is "list length 40 is negative or runs past the packet". The new text is "override list length 40 is negative or runs past the packet, 12 bytes left". The old sentence survives whole inside the new one, so a search of the log for it still finds the refusal. The offset also stays that of the length, because the `Seek(at)` before `Fail` remains.

The count of remaining bytes must be taken at the right moment. After `Seek(at)` the reader stands in front of the length again, so `Remaining()` would include the length's own 4 bytes and report 16 instead of 12. I therefore store the value right after the length is read and use it both for the comparison and for the text. The comparison itself is unchanged: a negative length is refused, and a length equal to the bytes left is still accepted.

The text buffer in `ReadColorList` is 80 bytes, which the longer text can exceed with a large count. `snprintf` would cut the text safely, but it would lose the number that I am adding. With the most negative 32-bit length and a 20-digit count, the longest text is still a little over 100 characters, so 128 bytes are enough. `RequirePart` writes shorter text, and 96 bytes cover it.

All three functions begin by skipping the envelope and reading the target reference. Since the envelope should be named too when it is short, I put that start into one helper, `ReadEnvelopeAndTarget`, instead of repeating the check three times. A target reference that is itself cut short keeps the reader's own error, because its layout belongs to `ReadTargetReference` and I do not want to copy its size here. The refresh message also keeps `ReadPayloadEnd` and whatever error that function sets for surplus bytes.

The set of accepted packets does not change. Each new check fails only where the read directly after it would have failed for lack of bytes, and `m_colors` is still filled before the flag is examined. The creature code that sends `CMessageSetColors` and `CMessageColorOverrides` only uses their constructors, which are not involved. It still has to be checked whether the code that dispatches received packets writes a line of its own when `Unmarshal` returns false; if it does, a refusal gives two lines, as it would already for the colour lists.

Tests should cover both the result and the text. For `CMessageSetColors` I would pin a packet with 6 bytes after the reference and one with 7, which should blame the colour bytes and the flag respectively. For `CMessageColorOverrides`, one packet should carry an override length of 40 with 12 bytes left. Another should carry a valid override list of 4 bytes followed by only 2 bytes, which should give "effect list length cut short: 2 of 4 bytes left" and leave both member lists empty. Complete packets of all three messages should still return true.

@@ -3,6 +3,10 @@
  * colour lists. The two messages with a single 16-bit value share a pair of helpers. The seven
  * colour bytes have a fixed size, while each of the two colour lists is preceded by its byte
  * length, so the reader can tell where the first ends and the second begins.
+ *
+ * A refused refresh, colours or colour-lists message is logged through AcceptRead. When the packet
+ * ends too soon for the envelope, a colour field or a list length, the error names that part with
+ * the bytes left and the bytes it needs.
  */
 #include "messages/creature/message_creature_appearance.h"
 
@@ -16,6 +20,29 @@
 #include "messages/creature/message_sprite_state.h"
 #include "messages/message_elements.h"
 #include "rules/creature_stats.h"
+
+namespace {
+
+// True when the packet still holds the size bytes of the part. Otherwise the reader fails where it
+// stands, at the part's first byte, and the error names the part. Asked right before the part is
+// read, because the reader's own short-read error does not know what the bytes were for.
+bool RequirePart(CByteReader& reader, const char* part, size_t size) {
+    const size_t left = reader.Remaining();
+    if (left >= size) return true;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s cut short: %zu of %zu bytes left", part, left, size);
+    return reader.Fail(what);
+}
+
+// The common start of the messages read field by field here: the envelope passed over, then the
+// target reference mapped to its local id. A whole reference that names no object here gives false
+// too; AcceptRead tells that case from a damaged packet.
+bool ReadEnvelopeAndTarget(CByteReader& reader, int32_t& targetId) {
+    return RequirePart(reader, "envelope", CEngineMessage::kEnvelopeSize) &&
+           reader.Skip(CEngineMessage::kEnvelopeSize) && ReadTargetReference(reader, targetId);
+}
+
+}  // namespace
 
 void CMessageSetAnimation::Marshal(std::vector<uint8_t>& payload) const {
     MarshalTargetAndValue16(m_targetId, m_nAnimationId, payload);
@@ -49,7 +76,9 @@
 
 bool CMessageRefreshColors::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "refresh-colors message");
-    return reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) && ReadPayloadEnd(reader);
+    // Bytes beyond the reference are refused with the error that ReadPayloadEnd sets.
+    const bool read = ReadEnvelopeAndTarget(reader, m_targetId) && ReadPayloadEnd(reader);
+    return AcceptRead(reader, read);
 }
 
 CMessageSetColors::CMessageSetColors(const uint8_t* colors, bool apply, int32_t sourceId, int32_t targetId)
@@ -72,8 +101,14 @@
 
 bool CMessageSetColors::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "set-colors message");
-    return reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-           reader.Bytes(m_colors, kColorCount) && reader.U8(m_bApply);
+    // The colours and the flag are checked apart, so that the error names the one that is missing.
+    // A sender with one colour fewer is refused at the flag, not at the colours: its flag has then
+    // been read as the last colour.
+    const bool read = ReadEnvelopeAndTarget(reader, m_targetId) &&
+                      RequirePart(reader, "color bytes", kColorCount) &&
+                      reader.Bytes(m_colors, kColorCount) &&
+                      RequirePart(reader, "apply flag", sizeof m_bApply) && reader.U8(m_bApply);
+    return AcceptRead(reader, read);
 }
 
 CMessageColorOverrides::CMessageColorOverrides(CGameSprite* creature, int32_t sourceId, int32_t targetId)
@@ -104,18 +139,22 @@
 namespace {
 
 // One list's byte length and its length / record-size records, the bytes beyond the last whole
-// record skipped; the reader fails at the length when it is negative or runs past the packet.
+// record skipped; the reader fails at the length when it is cut short, is negative or runs past the
+// packet. The error calls the length by lengthName, which tells the two lists apart.
 template <typename TRecord>
-bool ReadColorList(CByteReader& reader, CStatRecordList<TRecord>& list) {
+bool ReadColorList(CByteReader& reader, const char* lengthName, CStatRecordList<TRecord>& list) {
     // Kept so that a refused length can be reported at its own offset, not at the bytes after it.
     const size_t at = reader.Offset();
     int32_t length = 0;
     std::span<const uint8_t> bytes;
-    if (!reader.I32(length)) return false;
-    if (length < 0 || size_t(length) > reader.Remaining()) {
+    if (!RequirePart(reader, lengthName, sizeof length) || !reader.I32(length)) return false;
+    // Taken before the reader goes back to the length, where its own bytes would count as left too.
+    const size_t left = reader.Remaining();
+    if (length < 0 || size_t(length) > left) {
         reader.Seek(at);
-        char what[80];
-        std::snprintf(what, sizeof what, "list length %d is negative or runs past the packet", int(length));
+        char what[128];
+        std::snprintf(what, sizeof what, "%s %d is negative or runs past the packet, %zu bytes left", lengthName,
+                      int(length), left);
         return reader.Fail(what);
     }
     // View consumes the full stated length, so the next list starts at the right place even when a
@@ -133,12 +172,15 @@
     // earlier use.
     m_overrides.DeleteAll();
     m_effects.DeleteAll();
-    if (!reader.Skip(kEnvelopeSize) || !ReadTargetReference(reader, m_targetId)) return AcceptRead(reader, false);
+    if (!ReadEnvelopeAndTarget(reader, m_targetId)) return AcceptRead(reader, false);
     // Both lists are read into locals first; if the second fails, the first is discarded with it,
     // and the members never hold one list without the other.
     CStatRecordList<CColorOverride> overrides;
     CStatRecordList<CColorEffectRecord> effects;
-    if (!ReadColorList(reader, overrides) || !ReadColorList(reader, effects)) return AcceptRead(reader, false);
+    if (!ReadColorList(reader, "override list length", overrides) ||
+        !ReadColorList(reader, "effect list length", effects)) {
+        return AcceptRead(reader, false);
+    }
     m_overrides.CopyFrom(overrides);
     m_effects.CopyFrom(effects);
     return true;
